The session simulator tests spell out the same order setup in three places: both saved-order fixtures and the test for an order paid elsewhere. Each one sets the table, the guest count and the employee on a fresh order, then creates it on the server with a mutation id derived from the order's guid. If one copy drifts, that test quietly runs against a different kind of order. Please state this setup and the create call once each, so that every scenario shows just the lines and stamps that set it apart. The orders sent and the checks must stay as they are.

Three places build an order in the same way. `savedOrder`, `savedOrderWithDeferredLine` and `paidElsewhereGoesOnAsNewWithOnlyTheNewLines` each call `OrderDetails::createNew()`, then assign `table_`, set `numberOfClients` to 2 and assign `me_` as the employee. All three finish by calling `createOrder` with the id `create-%1` filled from `order.guid`, and they wait for the answer. What really differs between them is the content: one plain line, a sent line beside a held one, or a bottle with a barcode and an excise stamp.

The repetition matters because these assignments are preconditions and not the subject of any scenario. If the table or employee setup has to change, three bodies must change together, and a missed one still compiles. The paid-elsewhere test is the easiest to miss, because it builds its order inside the test body, away from the two fixtures. A reader also has to compare three assignments before knowing that the bottle order is otherwise an ordinary one.

I split the shared part into two helpers, because the lines are filled in between the two repeated blocks. `newOrder` returns the order with its table, guests and employee but no lines. `createOnServer` takes the finished order and returns what the server answers. One helper that takes a list of dishes would suit the two fixtures, but the paid-elsewhere test also needs `orderExciseMarks`, so that helper would need a further parameter for a single caller. With two steps, each scenario can set any field it needs before the create.

I also consider a helper for a line with `orderOfSubmission` set to 1, since that pair of statements recurs. I leave it out. The submission value is what the deferred fixture is about: `sent` gets 1 and `held` gets 0, and seeing the two assignments next to each other explains the fixture better than a helper name would. The order header and the create call carry no such meaning, so hiding them costs the reader nothing.

The mutation id must keep its form. For an order whose guid is `g1`, the present lines send `create-g1` from whichever of the three places runs, and `createOnServer` builds `create-g1` from the same field. `createNew` draws a fresh guid for each order, so two calls of `newOrder` still lead to two different ids, and the server has no reason to take the second create for a repeat of the first. `newOrder` therefore has to call `createNew` each time and must not hand out a stored template order.

For `savedOrder`, the order that goes out today has 2 guests, the employee `me_`, the table `table_` and one line for guest 1 with `orderOfSubmission` 1. With the helpers it has the same values, since `newOrder` makes the same assignments and the line is still appended afterwards. The deferred fixture still sends `sent` and `held` in that order, and it still reports `held.guidIdentifier` through `deferredIdentifier` before the create.

Lifetime is the one point to check in C++. The two fixtures hold an `ApiWrapper` in a local variable while they wait, whereas the paid-elsewhere test calls `createOrder` on a temporary. `createOnServer` uses the temporary. That is sound, because the temporary lives until the end of the full return expression and `waitFor` hands back the order within that expression. `ApiWrapper` holds no state, and `createOrder` takes both of its arguments by value, so neither form shares anything with a later request. The helper touches no member and can be static, while `newOrder` only reads `table_` and `me_` and can be const.

No new test case is needed, because the helpers serve tests that already depend on them. The scenarios pin the result: the deferred one needs a held line on a saved order, and the paid one needs `openExisting` to accept the saved order for `me_`. Both fixtures keep their names and signatures, so their callers stay as they are. I leave all checks untouched, so a slip in the shared setup should show up as a failure in the scenarios that use it.

@@ -40,34 +40,42 @@
 
     OrderSession& session() { return OrderSession::instance(); }
 
-    OrderDetails savedOrder()
+    // This waiter's new order for two guests, still without lines and unknown to the server.
+    OrderDetails newOrder() const
     {
         OrderDetails order = OrderDetails::createNew();
         order.table = table_;
         order.numberOfClients = 2;
         order.employee = me_;
+        return order;
+    }
+
+    // Sends the order as a create and answers the server's version of it.
+    static OrderDetails createOnServer(const OrderDetails& order)
+    {
+        return test::waitFor(ApiWrapper().createOrder(order, QStringLiteral("create-%1").arg(order.guid)));
+    }
+
+    OrderDetails savedOrder()
+    {
+        OrderDetails order = newOrder();
         OrderDish line = OrderDish::fromMenuDish(dish_, 1);
         line.orderOfSubmission = 1;
         order.dishes.append(line);
-        ApiWrapper api;
-        return test::waitFor(api.createOrder(order, QStringLiteral("create-%1").arg(order.guid)));
+        return createOnServer(order);
     }
 
     // An order with one line sent at once and one kept back from the kitchen.
     OrderDetails savedOrderWithDeferredLine(QString& deferredIdentifier)
     {
-        OrderDetails order = OrderDetails::createNew();
-        order.table = table_;
-        order.numberOfClients = 2;
-        order.employee = me_;
+        OrderDetails order = newOrder();
         OrderDish sent = OrderDish::fromMenuDish(dish_, 1);
         sent.orderOfSubmission = 1;
         OrderDish held = OrderDish::fromMenuDish(dish_, 2);
         held.orderOfSubmission = 0;
         deferredIdentifier = held.guidIdentifier;
         order.dishes = {sent, held};
-        ApiWrapper api;
-        return test::waitFor(api.createOrder(order, QStringLiteral("create-%1").arg(order.guid)));
+        return createOnServer(order);
     }
 
     static const OrderDish* lineOf(const OrderDetails& order, const QString& identifier)
@@ -323,17 +331,13 @@
     {
         // A bottle with its stamp, sent to the kitchen, then paid at the till while the waiter
         // adds another bottle of their own.
-        OrderDetails order = OrderDetails::createNew();
-        order.table = table_;
-        order.numberOfClients = 2;
-        order.employee = me_;
+        OrderDetails order = newOrder();
         OrderDish sold = OrderDish::fromMenuDish(bottle_, 1);
         sold.orderOfSubmission = 1;
         sold.barcode = QStringLiteral("4820000000017");
         order.dishes = {sold};
         order.orderExciseMarks = {{sold.guidIdentifier, freshStamp()}};
-        const OrderDetails saved =
-            test::waitFor(ApiWrapper().createOrder(order, QStringLiteral("create-%1").arg(order.guid)));
+        const OrderDetails saved = createOnServer(order);
         QVERIFY(session().openExisting(saved, me_));
         OrderDish mine = OrderDish::fromMenuDish(bottle_, 2);
         mine.orderOfSubmission = 1;
